Flattening a vector work file gives no sign of how far it has come. A front end that has installed a progress observer hears nothing from FlattenVectorFile, so its bar stands still for the whole pass, however large the drawing is. While an observer is installed, flattening should announce the number of source records, report its position in steps of roughly one percent, and report the full count once the target is closed. A cancelled run must not claim completion. Without an observer, and for a source that is missing or has no records, no progress should be sent. The flattened output must stay the same.

FlattenVectorFile opens the source, then loops over chunks with NextVectorChunk and over the records of each chunk. The only display hook around that loop is PollAbort, called once at the end of each chunk. Neither StartProgress nor ReportProgress is called there, so an observer installed through SetProgressObserver receives no progress events from this loop. The user of a front end cannot tell a long flattening from a hung one.

The pieces for a fix already exist. VectorPassRecordCount gives the number of records in the file that a pass reads, and its header comment says it is meant for the progress display. ProgressObserved tells whether anybody listens, and StartProgress and ReportProgress carry the total and the position. What is missing is the code in this function that connects them, so no other file has to change.

The simplest solution would be one ReportProgress beside PollAbort, but that is too coarse. A chunk holds up to 5000 records, so any drawing smaller than that would jump from nothing to complete. The chunks are also uneven in cost, because one arc can turn into as many as 503 points. I therefore want to report from inside the record loop, but only when the position has moved by a fixed stride, so that the observer is not called for every record of a large file.

I set the stride to total / 100 + 1. The added one keeps it from being zero for small files, and it also keeps the number of intermediate reports below 100 for any total. A small struct, FlattenProgress, holds the total, the stride and the position of the next report. The record loop then needs a single call, and when nobody listens that call returns after testing total.

That call belongs at the top of the record loop, before the record is examined. At that point handled + i is exactly the number of records already finished, and no path through the loop body can skip the call. I keep handled as a separate counter, raised by input.count after each chunk. The pass has its own recordsRead, but it is probably raised when the chunk is read, so it would be a whole chunk ahead of the records actually processed.

A source of 12000 records shows the difference. Under the present lines the observer gets no progress event from the loop. Under the new lines it gets a start with total 12000, and the stride is 121. Reports follow at 121, 242 and so on up to 11979, which makes 99 intermediate reports, and then a last one at 12000. A source of 3 records has a stride of 1 and gives a start with total 3, then reports at 1, 2 and 3.

The last report must not come too early. EndVectorWrite still flushes the buffered records, so a report of the full count before it would announce a target that is not complete yet. I send it as the final statement of the function, after both files are closed and after FlattenedPointCount is set. An observer that reacts to completion can then read the count and open the target. If PollAbort answers true, a cancelled flag suppresses this report and the bar stays where it stopped. PollAbort is documented as returning false today, but the loop already honours a true answer, so the progress should do the same.

The cases without progress need some care. If the source does not open, input.channel is 0 and Begin is never reached, so total stays 0 and Finish does nothing. If the file has no records, Begin returns before StartProgress, because a total of 0 has no meaningful percentage. If no observer is installed, Begin does not even measure the file, so a batch run makes none of the progress calls. The question is asked once per run, which means that an observer installed in the middle of a flattening hears about the next one.

One effect is visible to callers: with an observer installed, StartProgress replaces the total of whatever progress was announced before. The DIN/ISO reader calls FlattenVectorFile on its work file, probably once its own reading is done, in which case a new start is what the bar should show. That order still has to be checked, because a caller that went on reporting against its old total afterwards would show wrong percentages. The records written do not depend on any of this, since the new calls only read the counters.

A test should install an observer, flatten a file of known length and check that the start event carries the record count, that the positions rise strictly, and that the last one equals the total exactly once. A file of more than 5000 records should be among the cases, because it proves that handled carries over from one chunk to the next. An empty source and a missing one should give no progress events. The target bytes and FlattenedPointCount should be equal with and without an observer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Fewer than this many progress reports between the start and the end of one flattening.
+constexpr int32_t kProgressSteps = 100;
 
 const VectorRecord kStartRecord{0, FlattenStartCoordinate, FlattenStartCoordinate, 0.0f};
 
@@ -47,6 +50,37 @@
   float folded = static_cast<float>(std::fmod(std::nearbyint(static_cast<double>(x)), 15.0));
   return folded + 0.0f;  // no negative zero
 }
+
+// Progress of one flattening, counted in records of the source. The hooks are called only when
+// an observer listens at the start; otherwise total stays 0 and every step does nothing.
+struct FlattenProgress {
+  int32_t total = 0;   // records of the source; 0: nothing is reported
+  int32_t stride = 0;  // records between two reports
+  int32_t next = 0;    // position of the next report
+
+  // Announces the records of an opened source; one without records has no progress to show.
+  void Begin(const VectorReadPass& input) {
+    if (!ProgressObserved()) return;
+    const int32_t records = VectorPassRecordCount(input);
+    if (records <= 0) return;
+    total = records;
+    stride = total / kProgressSteps + 1;
+    next = stride;
+    StartProgress(total);
+  }
+
+  // done records are finished; reported once per stride.
+  void Advance(int32_t done) {
+    if (total == 0 || done < next) return;
+    ReportProgress(done);
+    next = done + stride;
+  }
+
+  // The whole source is flattened and the target is closed.
+  void Finish() {
+    if (total > 0) ReportProgress(total);
+  }
+};
 
 bool IsCopiedUnchanged(uint8_t code) {
   switch (code) {
@@ -137,9 +171,15 @@
   Flattening = FlattenState{};
   Flattening.output = &output;
 
+  FlattenProgress progress;
+  int32_t handled = 0;  // records of the chunks before the current one
+  bool cancelled = false;
+
   if (input.channel != 0) {
+    progress.Begin(input);
     while (NextVectorChunk(input)) {
       for (uint16_t i = 0; i < input.count; ++i) {
+        progress.Advance(handled + i);
         const uint8_t* bytes = VectorChunkRecordBytes(input, i);
         const uint8_t code = bytes[0];
         if (IsCopiedUnchanged(code)) {
@@ -169,7 +209,11 @@
           default: break;  // unknown and reserved kinds are dropped
         }
       }
-      if (PollAbort()) break;
+      handled += input.count;
+      if (PollAbort()) {
+        cancelled = true;
+        break;
+      }
     }
   }
   // A move still held here is not written.
@@ -177,6 +221,9 @@
   EndVectorRead(input);
   FlattenedPointCount = Flattening.pointsWritten;
   Flattening.output = nullptr;
+  // Last of all: an observer may now open the target and read the point count. After a cancel
+  // the progress stays where it stopped.
+  if (!cancelled) progress.Finish();
 }
 
 }  // namespace rg
